The dispatcher tests leave two promises of the windows' interface unchecked. View > Local Number Format is never sent through the dispatcher, so it could stop reaching the windows unnoticed. The tests also always supply a tape document, although windows may offer none, in which case Find, Export, Note and the other document commands must do nothing.

Please cover both. The local format command should reach the windows on each press and leave the calculator, its tape and copied text alone. Without a tape document, its commands should be harmless while other window commands still work.

The gap comes from the stand-in for the windows. Rig holds a RecordingSink, which writes one word into calls for each request the dispatcher makes. CommandSink also declares ToggleLocalNumberFormat with an empty default body, and RecordingSink does not override it, so that request disappears without a trace. The second gap is similar: CommandSink lets TapeDocument return nullptr, but RecordingSink always returns its own document.

The first gap matters because the table of window commands cannot express the missing case. If I add a row for MenuLocalNumberFormat today, the only expectation that passes is an empty list. That is the same expectation a command without any operation gets, so a dispatcher that dropped the command would pass as well. The row becomes useful only once the sink records the request.

The second gap matters because a null pointer is a legal answer from the windows. The rows for MenuFind, MenuExportTape, MenuNote and their neighbours show that the requests arrive when a document exists. They say nothing about a sink without one, where a missing check in Dispatch would dereference nullptr. I expect Dispatch to check the pointer, since the interface offers nullptr as its default, but running the new test has to confirm that.

The obvious place for the missing override is RecordingSink itself. However, it lives in a header of its own and is probably shared with other tests, and the need here belongs to the dispatcher's tests. I therefore derive a small WindowSink from it in this file. It records "local format" and adds the flag offersDocument, and everything else it inherits.

A completely separate sink without a document is another option. It would have to implement every pure virtual function of CommandSink again just to change one answer. With a flag on the derived sink, the override returns either RecordingSink::TapeDocument() or nullptr. The flag starts as true, so every existing Rig still supplies a document and the present rows keep their meaning.

In Rig only the type of the sink member changes. WindowSink is a RecordingSink, so calls and clipboard are used exactly as before. The inherited document refers to the calls of its own object, and Rig builds the sink in place without copying it, so that reference stays valid. I do not add a constructor parameter, because the new tests need to switch the flag in the middle of a run.

The table then gains its row. With the present sink, dispatching MenuLocalNumberFormat leaves calls as an empty vector whatever the dispatcher does. With WindowSink it must give {"local format"}, and a dispatcher that ignores the command fails on that row. The loop body needs no change.

For the document commands I want more than the absence of a crash. Each of the eight runs on a fresh Rig after Key1, KeyAdd and Key2, so a calculation is pending, the tape holds "1  " and a number is being typed. I copy the snapshot, set offersDocument to false and send the command. The calls must stay empty, the tape must still hold only "1  ", and Identical must find the two snapshots equal.

Identical is a better comparison than the display text alone. The engine declares it to compare every number of two snapshots to the last bit, and a snapshot also holds the pending operator, the memories and the check marks. A command that ended the entry without changing the text on display would slip past DisplayText. The tape is not part of a snapshot, so it needs its own comparison through Lines.

The same row then sets the flag back to true and repeats the command. For MenuFind, calls goes from empty to {"find"}, so the first silence came from the missing document and not from a command the dispatcher never handles. It also shows that the sink is asked each time. KeyEquals finally completes 1 + 2, giving "3" on display and the tape "1  ", "2 +", the rule, "3 =" and an empty line.

Windows without a document still have to serve everything else, so a second test mixes the two kinds in one run. It sends MenuSaveTape, MenuFind, MenuCorrectEntry, MenuExportTape, MenuLocalNumberFormat, MenuCopyTape and KeyHelp. The expected list is "save", "correct", "local format" and "help 0", in that order. MenuCorrectEntry is worth including because it concerns the tape too, but goes to CommandSink directly and does not depend on the document.

Copying needs a case because the local format concerns what is shown, not what is kept. In CopyAndPaste I add a second Rig with grouping on, send MenuLocalNumberFormat first, then type 1234.5 and copy. The calls must be "local format" followed by "put 1,234.5", and the first tape line must be "Copy (1,234.5)". A separate Rig keeps this apart from the existing rig, whose clipboard has just been cleared and whose display is blank.

ViewMenu is the natural place for the contrast between the two kinds of view command. The decimal modes, auto decimal and digit grouping belong to the calculator, so after them calls should still be empty. Two presses of MenuLocalNumberFormat must then give two entries, because the dispatcher passes on each press and the windows keep the on or off state. The snapshot and the tape must match what they were before those presses. I read the tape lines beforehand, because the expected text after MenuAutoDecimal is not stated in that test and is not the point here.

I leave two things out deliberately. I do not ask MenuChecked about MenuLocalNumberFormat, because its check mark is probably kept by the windows and any expectation would be a guess. I also do not run these commands in hexadecimal or binary, since whether menu commands depend on the number base is a separate question. All the added checks go through Dispatch, and none of the existing expectations is loosened.

@@ -14,6 +14,19 @@
 using C = CommandId;
 
 using test::RecordingSink;
+
+// The recording sink with the two parts of the windows' interface it leaves open: the local number
+// format is recorded like every other request, and the windows can be without a tape document, for
+// which the interface has them return null.
+struct WindowSink : RecordingSink {
+  void ToggleLocalNumberFormat() override { calls.push_back("local format"); }
+  TapeDocumentSink* TapeDocument() override {
+    return offersDocument ? RecordingSink::TapeDocument() : nullptr;
+  }
+
+  // A test may change it between two commands.
+  bool offersDocument = true;
+};
 
 // Copies the whole tape, so one comparison checks the number of lines as well as their text; an
 // unused tape gives an empty vector.
@@ -38,7 +51,7 @@
   }
   Tape tape;
   Calculator calc{tape};
-  RecordingSink sink;
+  WindowSink sink;
 };
 
 TEST(Dispatcher, KeysRunTheirOperations) {
@@ -129,6 +142,7 @@
       {C::MenuFind, {"find"}},         {C::MenuFindNext, {"find next"}},   {C::MenuFindPrevious, {"find previous"}},
       {C::MenuExportTape, {"export"}}, {C::MenuCopyLine, {"copy line"}},   {C::MenuCopyTape, {"copy tape"}},
       {C::MenuUseNumber, {"use number"}}, {C::MenuNote, {"note"}},
+      {C::MenuLocalNumberFormat, {"local format"}},
   };
   for (const auto& row : rows) {
     Rig rig;
@@ -137,6 +151,56 @@
     // Commands handed to the sink must leave the tape untouched.
     EXPECT_EQ(Lines(rig.tape), std::vector<std::string>{}) << static_cast<int>(row.id);
   }
+}
+
+TEST(Dispatcher, DocumentCommandsNeedATapeDocument) {
+  const std::string rule(26, '-');
+  const struct {
+    CommandId id;
+    const char* call;
+  } rows[] = {
+      {C::MenuFind, "find"},
+      {C::MenuFindNext, "find next"},
+      {C::MenuFindPrevious, "find previous"},
+      {C::MenuExportTape, "export"},
+      {C::MenuCopyLine, "copy line"},
+      {C::MenuCopyTape, "copy tape"},
+      {C::MenuUseNumber, "use number"},
+      {C::MenuNote, "note"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(row.id));
+    // A calculation is left half done, so a command that touched the calculator would show.
+    Rig rig;
+    rig.Run({C::Key1, C::KeyAdd, C::Key2});
+    const EngineSnapshot before = rig.calc.Snapshot();
+    rig.sink.offersDocument = false;
+    rig.Run({row.id});
+    EXPECT_TRUE(rig.sink.calls.empty());
+    EXPECT_TRUE(Identical(before, rig.calc.Snapshot()));
+    EXPECT_EQ(Lines(rig.tape), (std::vector<std::string>{"1  "}));
+
+    // With a document the same command arrives, so it was the missing document that stopped it.
+    rig.sink.offersDocument = true;
+    rig.Run({row.id});
+    EXPECT_EQ(rig.sink.calls, (std::vector<std::string>{row.call}));
+
+    // The calculation goes on as if neither command had been given.
+    rig.Run({C::KeyEquals});
+    EXPECT_EQ(rig.calc.DisplayText(), "3");
+    EXPECT_EQ(Lines(rig.tape), (std::vector<std::string>{"1  ", "2 +", rule, "3 =", ""}));
+  }
+}
+
+TEST(Dispatcher, WindowsWithoutATapeDocumentKeepTheirOtherCommands) {
+  Rig rig;
+  rig.sink.offersDocument = false;
+  // Document commands stand between the others, so each must be passed over without stopping what
+  // follows it.
+  rig.Run({C::MenuSaveTape, C::MenuFind, C::MenuCorrectEntry, C::MenuExportTape, C::MenuLocalNumberFormat,
+           C::MenuCopyTape, C::KeyHelp});
+  EXPECT_EQ(rig.sink.calls, (std::vector<std::string>{"save", "correct", "local format", "help 0"}));
+  EXPECT_EQ(Lines(rig.tape), std::vector<std::string>{});
 }
 
 TEST(Dispatcher, CopyAndPaste) {
@@ -157,6 +221,13 @@
   rig.Run({C::MenuPaste});
   EXPECT_EQ(rig.calc.DisplayText(), "");
   EXPECT_EQ(rig.calc.State().entryText, "0");
+
+  // The local number format is a matter of what the windows show: a copy made after it was chosen
+  // still hands over the calculator's own form.
+  Rig local(1);
+  local.Run({C::MenuLocalNumberFormat, C::Key1, C::Key2, C::Key3, C::Key4, C::KeyPoint, C::Key5, C::MenuCopy});
+  EXPECT_EQ(local.sink.calls, (std::vector<std::string>{"local format", "put 1,234.5"}));
+  EXPECT_EQ(local.tape.Line(0), "Copy (1,234.5)");
 }
 
 TEST(Dispatcher, ViewMenu) {
@@ -179,6 +250,16 @@
   rig.Run({C::MenuDigitGrouping});
   EXPECT_FALSE(rig.calc.MenuChecked(C::MenuDigitGrouping));
   EXPECT_EQ(rig.calc.State().digitGrouping, 0);
+
+  // The choices so far are the calculator's own. The local number format is the windows': every
+  // press is passed on to them, and the calculator keeps its state, check marks included.
+  EXPECT_TRUE(rig.sink.calls.empty());
+  const EngineSnapshot before = rig.calc.Snapshot();
+  const std::vector<std::string> lines = Lines(rig.tape);
+  rig.Run({C::MenuLocalNumberFormat, C::MenuLocalNumberFormat});
+  EXPECT_EQ(rig.sink.calls, (std::vector<std::string>{"local format", "local format"}));
+  EXPECT_TRUE(Identical(before, rig.calc.Snapshot()));
+  EXPECT_EQ(Lines(rig.tape), lines);
 }
 
 TEST(CommandIds, DigitKeys) {
